The database tests check how a damaged save and the hostile files are refused, but they open those files in the default mode, which may create a new file. The game opens its own files with DbOpen::kExisting, so those refusals should hold in that mode too. Two more promises need coverage: a missing file that must exist is refused without one being made, and a write-protected save can still be read while its writes are refused and its bytes stay the same. Without these checks, an empty file could pass for a lost career. Keep the existing checks.

TDatabase::Open takes a mode. The default, DbOpen::kCreate, may make a new empty file, while DbOpen::kExisting is the mode for the game's own files: the saves, the template and the quick-race database. The damaged save case and the hostile files case both call db.Open with only a path, so what they prove holds for the default mode alone.

That matters because the two modes differ in exactly the place where a mistake is expensive. If a save is missing and an empty database is made under its name, the career looks empty instead of lost. The connection promises SQLITE_CANTOPEN and no new file in that situation, and I want a case that holds it to that.

For the damaged files I put the opening checks in a small loop over both modes and leave the rest of the case as it is. The reads, the writes that go nowhere and the byte comparison follow the loop, so they now run after both attempts. The comparison of Bytes(path) with before therefore covers the kExisting open too, without a second copy of the check.

Take the garbage bytes input, whose file is 3000 bytes of junk. Today it is opened once, the answer must be SQLITE_CORRUPT, and exactly one failure line must hold the path, the word damaged and "file is not a database". With the loop the same expectations apply twice, once for each mode, and SCOPED_TRACE names the mode that fails.

One detail in that loop needs care. LastError() is compared with SQLITE_CORRUPT after each open, and the first pass leaves that very code behind. If the second open forgot to set it, the old value might satisfy the check, so I call db.ClearLastError() at the start of each pass. TakeLog() is also called there, so the count of one failure line belongs to one open only.

Another way would be to add a mode to each entry of the cases table. That would repeat the lambdas that make the damage, or double the entries that point at them, for no gain. A shared table of the two modes with a short label for each is smaller, and the write-protected case can use it as well.

The good save in the same test gets one more open, this time with kExisting. It guards against the opposite mistake, where the stricter mode refuses a sound file. The checks after it, that a file is open, that LastError() is SQLITE_OK and that the drivers load, then run on a connection opened the way the game opens its saves.

The hostile files need a different shape. MakeHostileFiles creates real entries on disk, among them a folder and a named pipe, and calling it a second time on the same folder would probably trip over the first set. So I open each file again inside the existing loop, after the first connection is closed.

For that second open I compare the answer with the one the first open gave, instead of spelling out a code for every kind. An entry the default mode refuses must be refused with the same code, and an empty file that SQLite accepts must be accepted again. The one-second limit applies here too, because a reader that blocks on a pipe or reads through a 64 GiB sparse file is just as bad in this mode. The checks after the loop, that the folder and the pipe are still there and that the sparse file has kept its size, now follow both opens.

The missing file case uses two paths: Gone.db in the save folder, and Gone.db in a folder that does not exist. For both, an open with kExisting must answer SQLITE_CANTOPEN, leave no connection open and write the path to the log. A read then gives 0 and a write gives 0, as with no file open, and no file may exist at the path afterwards. The absent folder must stay absent as well.

I finish that case by opening the first path in the default mode, storing one row and closing. Opening it again with kExisting must then succeed and read back the text kept. This shows that the earlier refusal came from the file being missing and not from something odd about the path, and it puts the difference between the two modes in one place.

For the write-protected save, I copy the template, remember driver 3's careerraces as stored, close the file and leave it only the owner's read permission. In each mode the open must succeed and ReadOnly() must be true, whereas it is false for the unprotected copy. A write of stored + 1 must answer SQLITE_READONLY, and the next read must still give stored. I mask the codes with 0xff, because SQLite has extended codes for read-only failures and the primary code is what matters.

That refusal also has to be classified properly. IsRefusal must be true for it, since the file itself said no, and IsLockRefusal must be false, since no other program holds a lock. The Refusals() count must rise, because read groups depend on it. An UPDATE sent through Execute is checked too, and at the end the bytes must be unchanged with no journal beside the file.

File permissions do not bind every user: root can write to a file that has only the read bit. The case tries to open the protected file for appending, and if that works it closes the file without writing and skips itself with a message. Checking the actual ability is simpler than asking for the user id and needs no further header. I leave a read-only folder out, because SQLite may report the journal it cannot create under a different code, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The connection and the one-value helpers: defaults for missing rows, id semantics, text kept
 // exactly, numbers read from their leading digits, transactions that nest, and failures that
-// are logged with SQLite's message and the statement while the file stays as it was.
+// are logged with SQLite's message and the statement while the file stays as it was. Files are
+// opened both ways: where a new one may be made, and where one must already exist.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -147,6 +148,16 @@
         got += "\n  " + line;
     return ::testing::AssertionFailure() << "no failure line with " << wanted << "among:" << got;
 }
+
+// The two ways to open a file; what is wrong with a file is wrong with it in both.
+struct OpenMode {
+    const char *what;
+    DbOpen mode;
+};
+constexpr OpenMode kOpenModes[] = {
+    {"a new file may be made", DbOpen::kCreate},
+    {"the file must exist", DbOpen::kExisting},
+};
 
 class DatabaseFailures : public careertest::CareerTest {
 protected:
@@ -183,13 +194,17 @@
         const std::string path = dir_.Path(std::string(c.what) + ".db");
         c.damage(path);
         const std::string before = Bytes(path);
-        TakeLog();
-        EXPECT_EQ(db.Open(path), SQLITE_CORRUPT);
-        EXPECT_FALSE(db.IsOpen()) << "a damaged save is not kept open";
-        EXPECT_EQ(db.LastError(), SQLITE_CORRUPT) << "the refusal leaves a status to test";
-        const std::vector<std::string> lines = FailureLines(TakeLog());
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(Logged(lines, {"open", path, "damaged", c.message}));
+        for (const OpenMode &way : kOpenModes) {
+            SCOPED_TRACE(way.what);
+            db.ClearLastError();
+            TakeLog();
+            EXPECT_EQ(db.Open(path, way.mode), SQLITE_CORRUPT);
+            EXPECT_FALSE(db.IsOpen()) << "a damaged save is not kept open";
+            EXPECT_EQ(db.LastError(), SQLITE_CORRUPT) << "the refusal leaves a status to test";
+            const std::vector<std::string> lines = FailureLines(TakeLog());
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_TRUE(Logged(lines, {"open", path, "damaged", c.message}));
+        }
 
         // Nothing reads from or writes to it afterwards.
         EXPECT_EQ(GetDatabaseString("name", "driver", 3), "");
@@ -205,6 +220,7 @@
 
     // A good save beside the damaged ones still loads.
     const std::string good = OpenTemplateCopy("good.db");
+    EXPECT_EQ(db.Open(good, DbOpen::kExisting), SQLITE_OK);
     EXPECT_TRUE(db.IsOpen());
     EXPECT_EQ(db.LastError(), SQLITE_OK);
     EXPECT_EQ(GetDatabaseString("name", "driver", 3).empty(), false);
@@ -234,11 +250,72 @@
             EXPECT_FALSE(db.IsOpen());
         }
         db.Close();
+
+        // Asked for as a file that must already exist, it gets the same answer, as promptly.
+        const auto again = std::chrono::steady_clock::now();
+        EXPECT_EQ(db.Open(file.path, DbOpen::kExisting), opened);
+        EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::seconds(1));
+        EXPECT_EQ(db.IsOpen(), opened == SQLITE_OK);
+        db.Close();
     }
     std::error_code error;
     EXPECT_TRUE(std::filesystem::is_directory(dir_.Path("user/Save/Folder.db"), error));
     EXPECT_TRUE(std::filesystem::is_fifo(dir_.Path("user/Save/Pipe.db"), error));
     EXPECT_EQ(std::filesystem::file_size(dir_.Path("user/Save/Sparse.db"), error), uintmax_t{64} << 30);
+}
+
+// An empty file made in place of a missing save would pass for a career with nothing in it.
+TEST_F(DatabaseFailures, AMissingFileThatMustExistIsRefusedAndNoneIsMade) {
+    const std::string missing[] = {dir_.Path("user/Save/Gone.db"), dir_.Path("user/Nowhere/Gone.db")};
+    for (const std::string &path : missing) {
+        SCOPED_TRACE(path);
+        TakeLog();
+        EXPECT_EQ(db.Open(path, DbOpen::kExisting), SQLITE_CANTOPEN);
+        EXPECT_FALSE(db.IsOpen());
+        EXPECT_NE(TakeLog().find(path), std::string::npos) << "the log names the missing file";
+        EXPECT_EQ(GetDatabaseInt("careerraces", "driver", 3), 0);
+        EXPECT_EQ(UpdateDatabaseInt("driver", "careerraces", 5, 3), 0); // as with no file open
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir_.Path("user/Nowhere")));
+
+    // Where a new file may be made the same name gives one, and from then on it exists.
+    EXPECT_EQ(db.Open(missing[0]), SQLITE_OK);
+    EXPECT_EQ(db.Execute("CREATE TABLE notes (text TEXT)"), SQLITE_OK);
+    EXPECT_EQ(db.Execute("INSERT INTO notes VALUES ('kept')"), SQLITE_OK);
+    db.Close();
+    EXPECT_EQ(db.Open(missing[0], DbOpen::kExisting), SQLITE_OK);
+    EXPECT_EQ(Column("SELECT text FROM notes"), (std::vector<std::string>{"kept"}));
+}
+
+TEST_F(DatabaseFailures, AWriteProtectedSaveIsReadButTakesNoWrite) {
+    const std::string path = OpenTemplateCopy();
+    EXPECT_FALSE(db.ReadOnly());
+    const int stored = GetDatabaseInt("careerraces", "driver", 3);
+    db.Close();
+    const std::string before = Bytes(path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    if (std::FILE *f = std::fopen(path.c_str(), "ab")) {
+        std::fclose(f);
+        GTEST_SKIP() << "this user may write to a protected file";
+    }
+    for (const OpenMode &way : kOpenModes) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(db.Open(path, way.mode), SQLITE_OK);
+        EXPECT_TRUE(db.ReadOnly());
+        const unsigned long long refusals = db.Refusals();
+        const int code = UpdateDatabaseInt("driver", "careerraces", stored + 1, 3);
+        EXPECT_EQ(code & 0xff, SQLITE_READONLY);
+        EXPECT_TRUE(TDatabase::IsRefusal(code));
+        EXPECT_FALSE(TDatabase::IsLockRefusal(code)) << "no other program holds the file";
+        EXPECT_GT(db.Refusals(), refusals);
+        EXPECT_EQ(db.Execute("UPDATE driver SET careerraces = 6") & 0xff, SQLITE_READONLY);
+        EXPECT_EQ(db.TransactionDepth(), 0);
+        EXPECT_EQ(GetDatabaseInt("careerraces", "driver", 3), stored);
+        db.Close();
+    }
+    EXPECT_TRUE(Bytes(path) == before) << "nothing may reach a protected save";
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
 TEST_F(DatabaseFailures, WrongColumnIsNamedInTheLogAndWritesNothing) {
